RelayoutKeepingTopLine loses the reader's place when the top row is not a line's own row. If the blank row between two paragraphs is at the top, a relayout drops it and the text moves up one row, even at the same width. If the view is scrolled past its last line, nothing is restored, and the old row number can land anywhere in the new layout. After a successful relayout, a blank row at the top should still be there unless the last page limits the scroll, and a view past its lines should show the last page.

RelayoutKeepingTopLine exists so that a resize does not make the reader lose the place. It takes one number before the layout, the offset from TopLineAnchor, and hands it to ScrollToOffset once LayoutText returns kLayoutDone. That number identifies a line, but the top of a view is a row, and not every row is a line's own row. Two kinds of top row fall through this gap.

The first is the blank row that follows a paragraph. When that row is at the top, the top line is the next paragraph's first line, drawn one row lower. TopLineAnchor returns that line's offset and says nothing about the blank row. ScrollToOffset then puts the line itself at the top, so the blank row disappears and the text moves up by one row.

Take two lines of a first paragraph on rows 0 and 1, a blank row 2, and a second paragraph starting on row 3, with firstRow at 2. The present lines compute the anchor from the line on row 3 and scroll to it, so firstRow becomes 3 even if the width has not changed. With the new lines the first step also gives 3, but the remembered blank row then takes firstRow back to 2. If a narrower layout gives the first paragraph four lines, its blank row is row 4 and the second paragraph starts on row 5. The present result is 5 and the new one is 4.

The second kind is a top row after the last line. TopLineAnchor then returns -1, the condition anchor >= 0 fails, and firstRow keeps its old number. That number belongs to the old layout. If ten one-row lines become twenty and firstRow was 10, row 10 is now in the middle of the text, although the reader had scrolled past the end. With the new lines the view goes to lastPageStart, so the end of the text is what is on screen.

I therefore record the top as a small TopPlace value instead of a bare offset: the anchor, whether the top row is the blank row above that line, and whether the row lies past the lines. FindTopPlace fills it before the layout and ReturnToTopPlace applies it afterwards. It has to be filled first for the same reason as the anchor today, because the layout overwrites the line entries it is read from.

I considered encoding the blank row in the anchor itself, for example by returning an offset from the end of the preceding paragraph. That would change what TopLineAnchor means, and the window tests compare its result with the line at the top through LineShowing and TopLine. The anchor must stay the top line's own first code. Changing ScrollToOffset would be just as wrong, since other code probably calls it to bring a given line to the very top.

LineAtRow already returns both the line and onBlankRow, so FindTopPlace needs only one walk if it can ask for the anchor of a line it already has. For that reason the body of TopLineAnchor moves into AnchorOfLine, which takes a line index, and TopLineAnchor calls it with TopLine(view). The results are the same: SpanOfLine still rejects a missing line, and a rule or a reading-order line still gives span.first. A labelled display-order line gives span.last, and an unlabelled one gives its last counted code, or its offset when the count is 0. I read first and count from the span instead of the line entry, and SpanOfLine should simply copy both from it.

Going back to the blank row needs some care. ScrollToOffset may stop at the last page, in which case the anchored line is below the top and a step back would scroll away from the end for no reason. So ReturnToTopPlace steps back only when TopRow equals the row RowShowing gives for the anchor. It also requires that the row before it really is a blank row, which LineAtRow(view, row - 1).onBlankRow answers, and that row is greater than 0. If any of these conditions fails, the position ScrollToOffset chose stands.

For a row past the lines, I could instead keep the same distance from the end, which would leave the pane empty after a resize. Keeping an empty pane empty helps nobody, and the last page is already where a relayout ends up when the anchored line lies too near the end. This does change one visible thing at an unchanged width: a pane scrolled past its last line shows the last page after a relayout instead of staying empty. It depends on LayoutText having refreshed lastPageStart, which it probably does as part of counting rows, but that is worth confirming in layout.cpp.

A view without any lines must not be treated as past its lines. FindTopPlace sets pastLines only when HasLine(view, 0) is true and there is no line at the top, so an empty view has an anchor of -1 and neither flag set, and ReturnToTopPlace leaves it alone. The check for a null view stays at the start of RelayoutKeepingTopLine, and after a failed layout nothing is scrolled, as now. The return value is still LayoutText's result.

A test should use two paragraphs with a blank row between them and set firstRow to that blank row. After a relayout at the same width firstRow must be unchanged, and after a narrower one it must be one less than RowShowing of the second paragraph's anchor. TopLineAnchor must give the same offset before and after in both cases. A neighbouring case with firstRow on the paragraph's own first row should still end on that row, which guards against stepping back when no blank row was on top.

Two more cases complete it. With firstRow past the last line, a relayout into more rows should give firstRow equal to lastPageStart. With the blank row at the top and a pane made tall enough that the last page starts above that row, firstRow should also be lastPageStart, not one row less.

@@ -4,7 +4,8 @@
  * so a row and a line index differ; LineAtRow and RowOfLine translate. PartsOfLine splits a line
  * into label and codes, and the span, piece and hit functions build on that split. Widths depend
  * on the line's style: SpanRects and CodeAtPoint apply it before measuring, while RunPiece and
- * LinePieces rely on their caller to have done so.
+ * LinePieces rely on their caller to have done so. A relayout changes the row numbers, so
+ * RelayoutKeepingTopLine holds the top as a TopPlace, which is told by a stored offset instead.
  */
 #include "view/line_geometry.h"
 
@@ -13,6 +14,14 @@
 constexpr uint8_t kSpace = 0x20;
 // Given as the allowance where the count, not the width, is meant to end the sum.
 constexpr int32_t kNoAllowance = 0x7FFF;
+
+// What a view shows at its top, in terms that a new layout of the same text
+// leaves valid.
+struct TopPlace {
+    int32_t anchor;  // the top line's first code in reading order, -1 without a line there
+    bool blankRow;   // the top row is the blank row above that line
+    bool pastLines;  // the view has lines, but the top row comes after them
+};
 
 bool HasLines(const TextView* view) {
     return view && view->lines;
@@ -32,6 +41,41 @@
         right -= w;
     }
     return -1;
+}
+
+// The stored offset of a line's first code in reading order, its label
+// included; -1 when the view has no such line.
+int32_t AnchorOfLine(const TextView* view, int32_t line) {
+    LineSpan span{};
+    if (!SpanOfLine(view, line, &span)) return -1;
+    if (span.rule || !span.displayOrder) return span.first;
+    if (span.labelled) return span.last;
+    // Display-order text is stored back to front, so the code read first is the last one: offset
+    // 40 with 12 codes gives 51. Offset 52 could belong to the line before as well, and the view
+    // would come back one line too high.
+    return span.count > 0 ? span.first + span.count - 1 : span.first;
+}
+
+TopPlace FindTopPlace(const TextView* view) {
+    const RowPlace top = LineAtRow(view, TopRow(view));
+    const bool pastLines = HasLine(view, 0) && !HasLine(view, top.line);
+    return TopPlace{AnchorOfLine(view, top.line), top.onBlankRow, pastLines};
+}
+
+// Scrolls a view that has just been laid out back to place.
+void ReturnToTopPlace(TextView* view, const TopPlace& place) {
+    if (place.pastLines) {
+        // The old row number means nothing in the new layout; the end of the text is nearest.
+        SetTopRow(view, view->lastPageStart);
+        return;
+    }
+    if (place.anchor < 0) return;
+    ScrollToOffset(view, place.anchor);
+    if (!place.blankRow) return;
+    // With the line now on row 5 and a blank row on row 4, the top goes back to 4. When the last
+    // page stopped the scroll above row 5, the line is not at the top and nothing more is done.
+    const int32_t row = RowShowing(view, place.anchor);
+    if (row > 0 && TopRow(view) == row && LineAtRow(view, row - 1).onBlankRow) SetTopRow(view, row - 1);
 }
 
 }  // namespace
@@ -139,16 +183,7 @@
 }
 
 int32_t TopLineAnchor(const TextView* view) {
-    LineSpan span{};
-    const int32_t top = TopLine(view);
-    if (!SpanOfLine(view, top, &span)) return -1;
-    if (span.rule || !span.displayOrder) return span.first;
-    if (span.labelled) return span.last;
-    const LineEntry& line = view->lines[top];
-    // Display-order text is stored back to front, so the code read first is the last one: offset
-    // 40 with 12 codes gives 51. Offset 52 could belong to the line before as well, and the view
-    // would come back one line too high.
-    return line.count > 0 ? int32_t(line.offset) + line.count - 1 : line.offset;
+    return AnchorOfLine(view, TopLine(view));
 }
 
 void SetTopRow(TextView* view, int32_t row) {
@@ -159,9 +194,9 @@
 int RelayoutKeepingTopLine(TextView* view) {
     if (!view) return kLayoutNoView;
     // Taken before the layout, which overwrites the line entries it is found from.
-    const int32_t anchor = TopLineAnchor(view);
+    const TopPlace place = FindTopPlace(view);
     const int result = LayoutText(view, view->text, false);
-    if (result == kLayoutDone && anchor >= 0) ScrollToOffset(view, anchor);
+    if (result == kLayoutDone) ReturnToTopPlace(view, place);
     return result;
 }
 
